The tests for restoring a stored target always take 1 February 2005 as today, so nothing shows that the day count follows the current date. Please cover other days: before the target, on the day itself, after it, across a year end and across a leap day. On the day itself the count is 0, and the target must still count as restored. Please also cover a year or a month that is text, a day 32, a day 0, a month 0, a month that was never stored, and an empty event text. Existing checks must keep their strength.

The comment above TestRestoredTarget says what the tests do today: each one saves a target and restores it with 1 February 2005 as today. The call in restoresStoredTarget agrees, because it passes QDate(2005, 2, 1) as a constant. The second argument of RestoreTarget therefore never varies, although it is half of what a day count depends on. If RestoreTarget ignored that argument and counted from a built-in 1 February 2005, these tests would still pass.

An example shows the gap. A target of 1 June 2005 is 120 days after 1 February 2005, which is the only distance that the present call can produce for it. With 1 January 2005 as today the same target is 151 days away, since January adds 31 days. No present test restores a target on such a day, so a wrong answer there would go unnoticed.

The day of the target is the most delicate case. DayCountOf gives 0 unless the target was restored, so a real count of 0 looks exactly like the 0 of an unusable date. A test that compares only the number would accept either outcome. For that row I also have to check that the outcome holds TargetRestored, and the check is just as valid for the other days, so it can run for every row.

I considered adding a today column to the table of restoresStoredTarget. That would put the same date into every existing row, although those rows are about which texts convert and what is shown. A separate countsFromToday with its own table keeps the two questions apart: one test varies the texts under a fixed day, the other varies the day under good texts. It also leaves the existing rows and their expected values exactly as they are.

For the rows of countsFromToday I choose days where the arithmetic can go wrong. For 1 June 2005 the days 1 January, 31 May, 1 June and 2 June 2005 give 151, 1, 0 and -1. The step from 31 December 2005 to 1 January 2006 gives 1, which would fail if years were counted separately. From 1 February 2004 to 1 June 2004 it is 121, because that February has 29 days. The same span in 2005 is 120.

The table of restoresStoredTarget has gaps of its own near its end. The row "only the day is text" shows that one bad text is enough to make the date unusable, but it puts the bad text in the last place. A conversion that overlooked a failure in the year or the month could still pass that row. I add the mirrored rows, with "Year" beside 6 and 1, and with "month" between 2005 and 1. Both expect an empty list, a count of 0 and an unusable date.

The last row there uses month 13, which converts to a number and is therefore still shown, while no count comes of it. The lower end of the month and both ends of the day deserve the same treatment. DateUnusable is meant for a month or a day that is none of the calendar's, and it keeps the converted numbers for the lists. So day 32, day 0 and month 0 should each be shown unchanged, with a count of 0 and the unusable mark. I do not add more cases like 31 April, because whether a day is tolerated in a short month is a separate question from whether any month has it.

Zero deserves a second look, because a careless reading could treat it as "no value". The stored text "0" is not empty, and it fits a 16-bit number, so it converts. The expected list for day 0 is therefore 2005, 6, 0 and not the empty list. That distinguishes a date that converts but cannot be counted from one that was never stored, and only the latter has nothing to show.

The missing-key table has a smaller gap. It covers a missing day next to a year and a month, but no row leaves out the month alone. A row that stores only year and day fills that in. The test function needs no change for this, because it writes whatever keys a row lists.

The event text is different from the three date texts, because it must not decide whether a target is restored. A user may well save a date without naming the event. I pin that down with a target of 1 June 2005 and an empty event text: it has to be restored with a count of 120, and the text shown beside it has to be empty. Without this test, adding the event text to the non-empty condition by mistake would silently drop such targets.

Three tests now save a whole target, so a small storeTarget helper next to storeValue is worthwhile. It takes the three date texts and the event text and hands them to SaveCountdownTarget in one save. The alternative, calling storeValue four times, would make the new tests depend on spelling out each key, which matters only when a key is to be left out. With the helper, restoresStoredTarget no longer needs its local store and restores through a new SettingsStore on the same path. That is slightly stricter, because the texts must be found again from the location alone, and its expected values stay the same.

The class comment becomes false once the days vary, so it has to say that 1 February 2005 applies except in countsFromToday. RestoreTarget itself probably needs no work, since it already receives today as a parameter and its described behaviour matches these expectations. No new include is needed either: the call in restoresStoredTarget already uses QDate, and QtTest can carry that type in a data column.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
-// Each test saves a target through SettingsStore at a temporary location and restores it with 1
-// February 2005 as today.
+// Each test saves a target through SettingsStore at a temporary location and restores it. Today is
+// 1 February 2005 except in countsFromToday, where each row brings its own.
 class TestRestoredTarget : public QObject {
     Q_OBJECT
 
@@ -19,12 +19,20 @@
     void restoresStoredTarget();
     void skipsRestoreWhenAnyDateTextIsEmpty_data();
     void skipsRestoreWhenAnyDateTextIsEmpty();
+    void countsFromToday_data();
+    void countsFromToday();
+    void restoresTargetWithEmptyEventText();
 
 private:
     // Writes one key at a time, so a test can leave some date keys unwritten.
     void storeValue(const QString& key, const QString& value) {
         SettingsStore(path()).SaveSetting(CountdownTarget::Application, CountdownTarget::Section,
                                           key, value);
+    }
+    // Writes a whole target in one save; date holds the year, the month and the day.
+    void storeTarget(const QStringList& date, const QString& eventText) {
+        SettingsStore store(path());
+        SaveCountdownTarget(store, {date[0], date[1], date[2], eventText});
     }
     QString path() const { return temporary_->location(); }
     std::unique_ptr<TemporaryStore> temporary_;
@@ -59,9 +67,20 @@
     QTest::newRow("year too long") << QStringList{"200500", "6", "1"} << none << qint64{0} << true;
     QTest::newRow("only the day is text")
         << QStringList{"2005", "6", "Day"} << none << qint64{0} << true;
+    QTest::newRow("only the year is text")
+        << QStringList{"Year", "6", "1"} << none << qint64{0} << true;
+    QTest::newRow("only the month is text")
+        << QStringList{"2005", "month", "1"} << none << qint64{0} << true;
     // Month 13 converts, so the target is still shown, but no day count comes of it.
     QTest::newRow("impossible month keeps what was restored")
         << month13 << month13 << qint64{0} << true;
+    // Day 32, day 0 and month 0 convert as well, and no calendar has them either.
+    const QStringList day32{"2005", "6", "32"};
+    const QStringList day0{"2005", "6", "0"};
+    const QStringList month0{"2005", "0", "1"};
+    QTest::newRow("day 32 keeps what was restored") << day32 << day32 << qint64{0} << true;
+    QTest::newRow("day 0 keeps what was restored") << day0 << day0 << qint64{0} << true;
+    QTest::newRow("month 0 keeps what was restored") << month0 << month0 << qint64{0} << true;
 }
 
 // The event text is read whenever a date is shown.
@@ -70,10 +89,9 @@
     QFETCH(QStringList, lists);
     QFETCH(qint64, dayCount);
     QFETCH(bool, unusable);
-    SettingsStore store(path());
-    SaveCountdownTarget(store, {stored[0], stored[1], stored[2], QStringLiteral("高考")});
+    storeTarget(stored, QStringLiteral("高考"));
 
-    const RestoreOutcome restored = RestoreTarget(store, QDate(2005, 2, 1));
+    const RestoreOutcome restored = RestoreTarget(SettingsStore(path()), QDate(2005, 2, 1));
 
     const std::optional<ConvertedTarget> shown = ShownTarget(restored);
     QCOMPARE(shown.has_value(), !lists.isEmpty());
@@ -94,6 +112,7 @@
 
     QTest::newRow("first run") << QStringList{};
     QTest::newRow("day missing") << QStringList{"year", "month"};
+    QTest::newRow("month missing") << QStringList{"year", "day"};
     QTest::newRow("year missing") << QStringList{"month", "day"};
 }
 
@@ -111,5 +130,46 @@
     QCOMPARE(DayCountOf(restored), qint64{0});
 }
 
+void TestRestoredTarget::countsFromToday_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<qint64>("dayCount");
+
+    const QStringList exam{"2005", "6", "1"};
+    QTest::newRow("months before") << exam << QDate(2005, 1, 1) << qint64{151};
+    QTest::newRow("day before") << exam << QDate(2005, 5, 31) << qint64{1};
+    QTest::newRow("the day itself") << exam << QDate(2005, 6, 1) << qint64{0};
+    QTest::newRow("day after") << exam << QDate(2005, 6, 2) << qint64{-1};
+    QTest::newRow("across the year end")
+        << QStringList{"2006", "1", "1"} << QDate(2005, 12, 31) << qint64{1};
+    // February 2004 has 29 days, so this is one day more than the same span in 2005.
+    QTest::newRow("across a leap day")
+        << QStringList{"2004", "6", "1"} << QDate(2004, 2, 1) << qint64{121};
+}
+
+void TestRestoredTarget::countsFromToday() {
+    QFETCH(QStringList, stored);
+    QFETCH(QDate, today);
+    QFETCH(qint64, dayCount);
+    storeTarget(stored, QStringLiteral("高考"));
+
+    const RestoreOutcome restored = RestoreTarget(SettingsStore(path()), today);
+
+    // An unusable date counts 0 too, so the count alone would not tell the day itself from it.
+    QVERIFY(std::holds_alternative<TargetRestored>(restored));
+    QCOMPARE(DayCountOf(restored), dayCount);
+}
+
+// Only the date texts decide whether there is a target to restore.
+void TestRestoredTarget::restoresTargetWithEmptyEventText() {
+    storeTarget(QStringList{"2005", "6", "1"}, QString());
+
+    const RestoreOutcome restored = RestoreTarget(SettingsStore(path()), QDate(2005, 2, 1));
+
+    QVERIFY(std::holds_alternative<TargetRestored>(restored));
+    QCOMPARE(DayCountOf(restored), qint64{120});
+    QVERIFY(std::get<TargetRestored>(restored).target.eventText.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRestoredTarget)
 #include "test_restoredtarget.moc"
